The tests for saving a loaded row accept too much when a save is refused. `speichern` returns false for any `DbError`, so a case meant to show a conflict also passes when the save fails for another reason. The checks that nothing was written run after the rollback, which would hide a write made before the refusal. Each expected conflict should be recognised by its message and the column it names, and the row must be untouched at the moment of refusal. A row deleted meanwhile should be covered too, as a refusal with its own message.

`speichern` opens a `Transaction`, calls `GegenGeladenSchreiben` and turns any `DbError` into `false`. Its comment says it is true when the save wrote without a conflict, which suggests that false means a conflict. False really means only that some `DbError` was thrown. A failing statement inside that call gives the same answer as two workstations setting different prices.

Five cases expect a refusal with a bare `EXPECT_FALSE(speichern(...))`: the price without the money mark, the two different amounts, the emptied price, the quantity and the text. Only the case with 7.0 there and 8.0 here goes on to look at `meldung`, and it asks only whether the text contains `Preis`. The other four would stay green if the save broke in a way that has nothing to do with comparing values.

The second weakness is less obvious. In the case with two different amounts, the test reads the price and the name back after the refusal and expects 7.0 and `a`. By then `speichern` has returned from its catch block and `t` has been destroyed without a commit, so the transaction is rolled back. Those reads describe the rollback. They say little about `GegenGeladenSchreiben`, whose documented promise is that nothing is written when it throws.

Suppose the save wrote `Name` as `b` and only then threw for `Preis`. Under the present lines the catch block returns false, the rollback restores `a`, the message contains `Preis`, and every check passes. Under the new lines `vorher` holds the stored values with `'a'`, the read in the catch block finds `'b'`, `geschrieben` becomes true and the case fails with "written before the refusal". With a save that keeps its promise the two reads are equal and the case passes.

So the comparison has to happen inside the catch block, while `t` is still open. I take the row once after the transaction begins and again after the exception, both through a small `lesen()` that `laden` also uses. `Zeilenstand` keeps each value as the engine's own literal text, so comparing the two `Werte` lists is exact and covers all three columns at once. A separate query for each column would be longer and easier to leave incomplete.

For the reason of the refusal I add `konflikt`, which runs the save and returns an `AssertionResult`. It requires a refusal, a message that begins with `Der Posten wurde` and names the expected column, and an unchanged row. `KonfliktText` is documented to begin with the subject it is given, and the test's label function returns the column name unchanged, so both conditions follow from the contract. I don't compare the whole sentence, because its wording between those parts is not this test's business. I considered testing `e.kind()`, but the header does not say which kind a conflict carries, so the message is the firmer ground.

`speichern` keeps its bool result, because the cases that expect a successful save read well as they are. It now clears `meldung` and `geschrieben` at the start, so a later check cannot be satisfied by text left over from an earlier save in the same test. Its comment has to change as well: false means refused, with the reason in `meldung`. The separate check that the message contains `Preis` moves into `konflikt`, so it is still made, and the two reads after the rollback stay because they still show what the file ends up holding.

The order of the columns matters too. The existing case passes `Preis` first and `Name` second, so a save that worked column by column would stop at `Preis` before it ever reached `Name`. I add the same situation with `Name` first, where such a save would already have written `b` when it met the conflict. Together with the read inside the transaction, this is the case that really pins down that nothing is written. The emptied price also gains a check that the stored value is still Null afterwards.

A deleted row is the other refusal the save documents, and it is the one most easily mistaken for a conflict, since `speichern` gives false for both. The new test loads the row, deletes it, and saves 8.0 over the loaded 10.0. It expects false, the message `gelöscht`, and no write. `lesen()` is safe here: a missing row gives an empty `Werte` list, so the comparison is between two empty lists, and a row inserted by mistake would make them differ.

One side effect is that an extra read now runs in each save's transaction before `GegenGeladenSchreiben`. It changes no data, and the comparison with the loaded state still happens inside the same transaction. If the connection were so broken that the second read threw as well, the exception would leave `speichern` and fail the test, which is the right outcome for a failure that is not a conflict.

@@ -43,19 +43,30 @@
     {
         d->execute(QStringLiteral("DELETE FROM tbPosten"));
         d->execute(QStringLiteral("INSERT INTO tbPosten (ID, Preis, Menge, Name) VALUES (1, ?, 1, 'a')"), {preis});
+        return lesen();
+    }
+    // The row as it is stored now, inside an open transaction too.
+    Zeilenstand lesen()
+    {
         return ZeilenstandLesen(*d, QStringLiteral("tbPosten"), QStringLiteral("ID"), 1,
                                 {QStringLiteral("Preis"), QStringLiteral("Menge"), QStringLiteral("Name")});
     }
-    // The save of the window, true when it wrote without a conflict.
+    // The save of the window, true when it went through; false when it was
+    // refused for any reason, which is in meldung then.
     bool speichern(const Zeilenstand& stand, const std::vector<Spaltenwert>& werte)
     {
+        meldung.clear();
+        geschrieben = false;
         Transaction t(*d);
+        const QStringList vorher = lesen().Werte;
         try {
             GegenGeladenSchreiben(
                 *d, stand, werte, [](const QString& s) { return s; }, QStringLiteral("Der Posten wurde"),
                 QString(), QStringLiteral("gelöscht"));
         } catch (const DbError& e) {
             meldung = e.description();
+            // Read before the rollback, which would hide a write.
+            geschrieben = lesen().Werte != vorher;
             return false;
         }
         t.commit();
@@ -67,9 +78,25 @@
         d->execute(QStringLiteral("UPDATE tbPosten SET %1 = ?").arg(QString::fromLatin1(spalte)), {wert});
     }
 
+    // The save refused as a conflict over the column, with nothing written
+    // up to the refusal.
+    ::testing::AssertionResult konflikt(const Zeilenstand& stand, const std::vector<Spaltenwert>& werte,
+                                        const char* spalte)
+    {
+        if (speichern(stand, werte))
+            return ::testing::AssertionFailure() << "the save went through";
+        if (!meldung.startsWith(QStringLiteral("Der Posten wurde"))
+            || !meldung.contains(QString::fromLatin1(spalte)))
+            return ::testing::AssertionFailure() << "refused for another reason: " << meldung.toStdString();
+        if (geschrieben)
+            return ::testing::AssertionFailure() << "written before the refusal";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir ordner;
     DatabasePtr d;
     QString meldung;
+    bool geschrieben = false;  // the refused save had changed the row
 };
 
 const double kSumme = 0.1 + 0.2;  // 0.30000000000000004, the price 0,30
@@ -84,7 +111,7 @@
     // Without the money mark the stored doubles differ: a conflict.
     s = laden(10);
     dort("Preis", kSumme);
-    EXPECT_FALSE(speichern(s, {{QStringLiteral("Preis"), 10.0, 0.3}}));
+    EXPECT_TRUE(konflikt(s, {{QStringLiteral("Preis"), 10.0, 0.3}}, "Preis"));
 
     // The other workstation wrote the loaded 0,30 back as 0.3: no change
     // there, so the user's new price is written.
@@ -105,15 +132,30 @@
     // Different amounts on both sides stay a conflict, and nothing is written.
     s = laden(10);
     dort("Preis", 7.0);
-    EXPECT_FALSE(speichern(s, {{QStringLiteral("Preis"), 10.0, 8.0, false, true},
-                               {QStringLiteral("Name"), QStringLiteral("a"), QStringLiteral("b")}}));
-    EXPECT_TRUE(meldung.contains(QStringLiteral("Preis"))) << meldung.toStdString();
+    EXPECT_TRUE(konflikt(s, {{QStringLiteral("Preis"), 10.0, 8.0, false, true},
+                             {QStringLiteral("Name"), QStringLiteral("a"), QStringLiteral("b")}}, "Preis"));
     EXPECT_EQ(preis(), 7.0);
     EXPECT_EQ(d->scalar(QStringLiteral("SELECT Name FROM tbPosten")).toString(), "a");
+    // The name, free to write, comes before the conflict: not written either.
+    s = laden(10);
+    dort("Preis", 7.0);
+    EXPECT_TRUE(konflikt(s, {{QStringLiteral("Name"), QStringLiteral("a"), QStringLiteral("b")},
+                             {QStringLiteral("Preis"), 10.0, 8.0, false, true}}, "Preis"));
     // A price emptied there against one set here.
     s = laden(10);
     dort("Preis", QVariant());
+    EXPECT_TRUE(konflikt(s, {{QStringLiteral("Preis"), 10.0, 8.0, false, true}}, "Preis"));
+    EXPECT_TRUE(d->scalar(QStringLiteral("SELECT Preis FROM tbPosten")).isNull());
+}
+
+TEST_F(Zeilenstandtest, GeloeschteZeileMitEigenerMeldung)
+{
+    // A row deleted there is no conflict over a column.
+    const Zeilenstand s = laden(10);
+    d->execute(QStringLiteral("DELETE FROM tbPosten"));
     EXPECT_FALSE(speichern(s, {{QStringLiteral("Preis"), 10.0, 8.0, false, true}}));
+    EXPECT_TRUE(meldung == QStringLiteral("gelöscht")) << meldung.toStdString();
+    EXPECT_FALSE(geschrieben);
 }
 
 TEST_F(Zeilenstandtest, AndereSpaltenWieGespeichert)
@@ -121,11 +163,11 @@
     // A quantity is no amount: 0,125 against 0,126 is a conflict.
     Zeilenstand s = laden(10);
     dort("Menge", 0.125);
-    EXPECT_FALSE(speichern(s, {{QStringLiteral("Menge"), 1.0, 0.126}}));
+    EXPECT_TRUE(konflikt(s, {{QStringLiteral("Menge"), 1.0, 0.126}}, "Menge"));
     // Texts exactly, letter case included.
     s = laden(10);
     dort("Name", QStringLiteral("A"));
-    EXPECT_FALSE(speichern(s, {{QStringLiteral("Name"), QStringLiteral("a"), QStringLiteral("a ")}}));
+    EXPECT_TRUE(konflikt(s, {{QStringLiteral("Name"), QStringLiteral("a"), QStringLiteral("a ")}}, "Name"));
     s = laden(10);
     dort("Name", QStringLiteral("b"));
     EXPECT_TRUE(speichern(s, {{QStringLiteral("Name"), QStringLiteral("a"), QStringLiteral("b")}}));
